A caller can put one cancel object in the options of several calls and drop them together, but in ItemsClient only Get reacts to it. Put, Watch and Echo accept the same options, yet a stream opened with them keeps running after the object is cancelled, unless the caller also keeps the handle and cancels that. Cancelling the object should end the streams opened with it too. If it was cancelled before the stream opened, the stream should be cancelled as soon as it is open. A stream that is over must not be kept in memory by the cancel object.

Put, Watch and Echo each pass options straight to the matching open function of client_ and return the result. The runtime documents CallOptions::cancel as applying to unary calls only, so on these three paths the field is carried along and has no effect. A task that shares one CallCancel between a Get and a Watch therefore loses the Get when it gives up, while the Watch goes on until the server ends it or someone cancels its handle.

Everything needed is already public. CallCancel::OnCancel runs a function once on Cancel, or at once if Cancel came first, and each stream handle has a Cancel of its own. So I can connect the two after the stream is open, in one template, CancelWith, that takes the options and the Result of the opening and hands the Result back. The alternative is to teach ServiceClient the same thing for every service. That is probably where it belongs in the long run, but it changes the runtime for all clients, while this need can be met within ItemsClient.

The simplest version would capture a copy of the handle in the function given to OnCancel, and that leaks. The stream keeps its CallOptions, which own the CallCancel, which would own the function, which would own the stream. Even without that cycle, a CallCancel that lives long would hold every finished stream. So the handle sits in a small shared Held object, and OnEnded empties it when the stream is over. What the CallCancel keeps after that is an empty Held.

Cancel and the end of the stream can arrive on different threads, so Held guards the handle with a mutex, and whoever calls Take first gets it. Take moves the handle out under the lock, and both the call to Cancel and the release of the handle happen after the lock is dropped. This matters because cancelling a handle runs other callbacks, and it could lead to the OnEnded function, which takes the same mutex. If the stream ends between the two registrations, OnEnded runs at once and empties Held, so a later Cancel finds nothing to do.

Take an Echo opened with options.cancel set to a fresh CallCancel, with a Recv pending and a server that sends nothing. Today, calling Cancel on the CallCancel leaves that Recv pending. With CancelWith the handle is cancelled and the Recv completes with the cancellation status. Now take a Watch whose CallCancel was already cancelled. Today the caller gets a stream that delivers messages normally. With the new code the caller still gets a handle, but the stream behind it is cancelled before Watch returns, and Recv then reports the cancellation. I keep the successful Result here instead of inventing an error, because the stream really was opened and its own status says why it ended.

A failed opening is returned as it is, since there is no handle to cancel. With no cancel object in the options, CancelWith also returns the Result untouched, so callers such as the pool tests, which call Watch with just a context and an item, register nothing. Both uses of Get stay outside this. The comment at the top says the code has the shape protoc-gen-crv is to emit, so the generator will have to emit this helper as well, or the runtime will have to take over the job by then.

A test should open each of the three stream kinds with a shared CallCancel, cancel it, and check that Recv on Watch and Echo and CloseAndRecv on Put fail as cancelled. A second case should cancel before opening. A third should let a stream end by itself, cancel afterwards and check that nothing happens, and also check through a weak_ptr that the CallCancel is freed once the caller drops its options and handle.

@@ -2,7 +2,40 @@
 
 #include "rpctest/rpctest.crv.grpc.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace crv::rpctest {
+
+namespace {
+
+// Lets options.cancel end an opened stream too, at once when it was cancelled before. The stream
+// owns its options and so the cancel object, which must not own the stream in turn for longer than
+// it runs: the handle is dropped when the stream has ended.
+template <class Handle>
+::crv::Result<Handle> CancelWith(const ::crv::rpc::server::CallOptions& options,
+                                 ::crv::Result<Handle> stream) {
+  if (!stream.ok() || !options.cancel) return stream;
+  struct Held {
+    std::mutex mu;
+    std::optional<Handle> handle;
+    std::optional<Handle> Take() {
+      std::lock_guard l(mu);
+      return std::exchange(handle, std::nullopt);
+    }
+  };
+  auto held = std::make_shared<Held>();
+  held->handle = *stream;
+  options.cancel->OnCancel([held] {
+    if (auto taken = held->Take()) taken->Cancel();
+  });
+  stream->OnEnded([held](const ::crv::Error&) { held->Take(); });
+  return stream;
+}
+
+}  // namespace
 
 // rpctest.Items
 
@@ -42,21 +75,25 @@
 ::crv::Result<::crv::rpctest::Items_PutClient> ItemsClient::Put(
     const ::crv::rpc::server::Context& ctx, const ::crv::rpc::server::CallOptions& options) const {
   // No request is passed: the messages follow through the returned handle.
-  return client_.OpenClientStream<::crv::rpctest::Item, ::crv::api::runtime::Empty>(1, ctx,
-                                                                                    options);
+  return CancelWith(options,
+                    client_.OpenClientStream<::crv::rpctest::Item, ::crv::api::runtime::Empty>(
+                        1, ctx, options));
 }
 
 ::crv::Result<::crv::rpctest::Items_WatchClient> ItemsClient::Watch(
     const ::crv::rpc::server::Context& ctx, const ::crv::rpctest::Item& request,
     const ::crv::rpc::server::CallOptions& options) const {
   // The single request goes out with the opening, so the returned handle is left with receiving.
-  return client_.OpenServerStream<::crv::rpctest::Item, ::crv::rpctest::Item>(2, ctx, request,
-                                                                              options);
+  return CancelWith(options,
+                    client_.OpenServerStream<::crv::rpctest::Item, ::crv::rpctest::Item>(
+                        2, ctx, request, options));
 }
 
 ::crv::Result<::crv::rpctest::Items_EchoClient> ItemsClient::Echo(
     const ::crv::rpc::server::Context& ctx, const ::crv::rpc::server::CallOptions& options) const {
-  return client_.OpenBidiStream<::crv::rpctest::Item, ::crv::rpctest::Item>(3, ctx, options);
+  return CancelWith(options,
+                    client_.OpenBidiStream<::crv::rpctest::Item, ::crv::rpctest::Item>(
+                        3, ctx, options));
 }
 
 }  // namespace crv::rpctest
